Starting the program with no add-in entry in VB.INI always writes the entry and then shows a success box that someone has to dismiss. That is awkward for unattended starts and for machines whose VB.INI is managed elsewhere. Let the environment variable TW_ADDIN_REGISTRATION choose: "off" skips registration at start-up, and "quiet" registers without the success box but still reports failures. Any other value, or none, keeps today's behaviour.

Main passes the result of RegAddIn straight into a switch, and the kRegistered case always calls box.show with the success text. Nothing comes before that switch, so each start attempts the registration, and a start that adds the entry also opens a box. The ordinary program start and the automation server both call Main with only a message box. An automated start on a fresh profile therefore probably waits for an OK that nobody is there to give, and neither route has a way to decline the write.

The two needs are separate, so I want two settings rather than one switch. "off" is for a VB.INI that somebody else maintains: Main returns before it calls RegAddIn, so the file is neither read nor written. "quiet" is for a start that should register but has nobody to read good news: RegAddIn runs as usual and only the success box is left out. The kRegisterFailed case gets no such condition, because a failed registration is worth an interruption even when success is not. The error prompt inside RegAddIn can also still appear under "quiet", since it asks for a decision.

I considered a new parameter on Main, but each caller would then have to obtain the setting and pass it on, although it belongs to the installation. An environment variable suits that better, and the profile code already consults WINDIR to find its folder. I also prefer the check in Main to one in RegAddIn. RegAddIn documents kNothingToDo as meaning that the line exists or that the user gave up, and returning it for a disabled registration would blur that. Code that calls RegAddIn directly keeps getting the same codes whatever the variable says.

The value is trimmed and compared without regard to case, so " Quiet " works like "quiet". An unset variable reads as an empty string, which matches neither word and selects Registration::Announced, today's behaviour. A misspelling such as "of" does the same. I accept that, because the visible default box shows that the setting did not take effect, whereas treating unknown text as "off" would silently leave the add-in unregistered.

Take a VB.INI without the twSnipvault32.twSnip key and a write that succeeds. Today RegAddIn returns kRegistered and Main shows one box, whatever the environment holds. With TW_ADDIN_REGISTRATION=quiet the result is still kRegistered, but no box appears; with "off" the key stays missing and no box appears. Tests should pin down both outcomes, including the state of the file, along with a failing write under "quiet" that still shows its box and an unknown value that behaves like an unset one. They should restore the variable afterwards, so that other cases calling Main see the default.

@@ -1,11 +1,14 @@
 /*
  * Enters the add-in in VB.INI at start-up and reports the outcome. RegAddIn reads the entry with a
  * marker as default, writes "0" when the marker comes back, and returns a code; Main turns that
- * code into a message or stays silent.
+ * code into a message or stays silent. The environment variable TW_ADDIN_REGISTRATION can turn the
+ * registration off ("off") or leave out the message about its success ("quiet").
  */
 #include "main/basTwSnipMain.h"
 
 #include "platform/runtime/ErrorPrompt.h"
+
+#include <QtGlobal>
 
 namespace tw::basTwSnipMain {
 
@@ -14,6 +17,26 @@
 const QString kIniFile = QStringLiteral("VB.INI");
 const QString kProgId = QStringLiteral("twSnipvault32.twSnip");
 const QString kAbsent = QStringLiteral("NotFound");
+
+constexpr char kRegistrationVariable[] = "TW_ADDIN_REGISTRATION";
+
+// What the environment asks of the registration at start-up.
+enum class Registration {
+    Announced, // add a missing entry and report the outcome
+    Quiet,     // the same, without the message about success
+    Off,       // leave VB.INI alone
+};
+
+// An unset variable or an unknown value gives Announced.
+Registration requestedRegistration()
+{
+    const QString value = qEnvironmentVariable(kRegistrationVariable).trimmed();
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return Registration::Off;
+    if (value.compare(QStringLiteral("quiet"), Qt::CaseInsensitive) == 0)
+        return Registration::Quiet;
+    return Registration::Announced;
+}
 
 QString successText()
 {
@@ -71,9 +94,14 @@
 
 void Main(MessageBox &box, const ProfileFunctions &profile)
 {
+    const Registration registration = requestedRegistration();
+    if (registration == Registration::Off)
+        return;
+
     switch (RegAddIn(box, profile)) {
     case kRegistered:
-        box.show(successText(), MsgStyle::Information, productTitle());
+        if (registration != Registration::Quiet)
+            box.show(successText(), MsgStyle::Information, productTitle());
         break;
     case kRegisterFailed:
         // The write reports its failure by its result and raises nothing, and an error that
